Rules that hold a `*` inside an IPv6 address in brackets are compared with only one spelling of the link's address. `[fe80:0000:*]`, `[fe80:0:0:0:*]` and `[::ffff:127.*]` are accepted without a complaint, yet never match. Such a pattern should match however its zero groups are written, in groups without a `*` also with leading zeros, and with an IPv4 ending. It should match IPv6 links only. A pattern with a group of five digits, a second “::”, too many groups or a malformed IPv4 ending should be reported as a problem, so users learn that the rule is dead.

A pattern in brackets that contains a `*` goes to `hostGlob`, and its bracketed branch does very little. It checks that each character is a hex digit, a colon, a dot or a star, and returns the text in lower case. `matches` then compares that text with `link.host` through `globMatches`. The comparison is purely textual, so it succeeds only when the user happens to spell the address the way the link does.

The link's spelling is fixed. The header of `WebLink` says that hosts are serialized as browsers do, so an IPv6 address has no leading zeros, no dotted part, and one run of zero groups shortened to `::`. A pattern without a star does not suffer from this, because `literalHost` handles it and its comment promises the same reading as a link's host. Only the glob keeps whatever spelling the user typed.

Take `[fe80:0000:*]` and a link whose host is `fe80::1`. Today the glob is `fe80:0000:*`, the host does not begin with `fe80:0000:`, and the result is false. Once the group `0000` is reduced to `0`, the glob is `fe80:0:*`. The link with all its groups written is `fe80:0:0:0:0:0:0:1`, and that matches. `[fe80:0:0:0:*]` fails today for the same reason and matches the same written-out address.

Dotted endings are worse off. The bracketed branch allows a dot, but the serialized address never has one. `[::ffff:127.*]` therefore passes the check and cannot match any link, although `::ffff:127.0.0.1` is an ordinary way to write `::ffff:7f00:1`. The header describes `linkPatternProblem` as saying why a pattern can never match, so accepting this one silently breaks that promise.

My first idea is to canonicalize the pattern the way a browser would and keep a single comparison. That does not work with a star in the text: which zero run gets shortened depends on the groups that the star hides. For `fe80:0:0:1::` the longest zero run is at the end, so the pattern `[fe80::1:*]` misses it even though both spellings are correct. I would rather write everything out on both sides and compare the long forms.

On the link side this is simple. `ipv6Groups` turns the serialized host into eight groups, filling the gap of `::` with zeros, and `linkParts` stores the joined text in `Link::ipv6`. It also stores a second form, `ipv6Dotted`, in which the last two groups are an IPv4 address. `linkParts` does this once, so each rule that is checked against that `Link` reuses both texts.

On the pattern side, `::` can stand for a varying number of zero groups. `writtenOut` produces one glob for each number that still fits into eight groups. For `[fe80::1:*]` the second of these is `fe80:0:0:1:*`, which matches `fe80:0:0:1:0:0:0:0`. For `[::ffff:127.*]` there are five globs, and the longest, `0:0:0:0:0:ffff:127.*`, matches `0:0:0:0:0:ffff:127.0.0.1`. The list is always short, and `globMatches` remains the only matcher.

The dotted form must be used only when the pattern itself has a dot. Otherwise `[*25]` could match because a decimal number at the end is 25, while the hex group says something else. `hostMatches` therefore chooses between `ipv6` and `ipv6Dotted` by looking for a dot in `pattern.host`.

I also keep the comparison with the serialized host and try it first. A pattern such as `[*:]` matches `fe80::` today because the star can take one of the two colons, and the written-out form ends in `0` instead. Removing leading zeros loses no match on that path either, since a complete group in a serialized address never has them. A group that contains a star is left as typed, because the star may cover several groups and the digits beside it have no fixed position.

Some links will match that did not match before, and this is intended. `[fe80::*]` will now match `fe80:0:1:2:3:4:5:6`, where `::` stands for a single zero group. Browsers do not serialize a lone zero group that way, but they accept it as input, so a glob should accept it as well. Rules are tried in order, so a rule that used to be dead can now decide a link before a later rule does.

There is one narrowing as well. `[*]/` is compared like any other host glob today, so it also matches `example.com`, which has no IPv6 address in it. Brackets are the notation for an IPv6 address, and `hostMatches` will return false for a bracketed glob when `link.ipv6` is empty. A star without brackets still goes straight to `globMatches` and can match any host, including an IPv6 one.

Since the glob is now read as an address, I can also report shapes that no address has. `ipv6GlobProblem` rejects more than four hex digits in a row, a second `::`, and a dotted ending that is not made of decimal numbers up to 255 without leading zeros. An empty result from `writtenOut` means that the pattern has too many groups. I prefer this to counting colons in the original text, because `[::1:2:3:4:5:6:7*]` has eight colons but becomes `0:1:2:3:4:5:6:7*`, which is valid. These patterns cannot match an IPv6 link today either, so only the message changes for them on such links, and the character check keeps its present reason.

Reporting these patterns affects the callers of `linkPatternProblem`, among them the rule dialog, the command line and the rules file. A saved rule with a five-digit group will probably show up there as a problem instead of passing. That is the purpose of the function, and no public signature changes.

Tests should pin the pairs above: leading zeros, written-out zeros, `::` beside a longer zero run, and the dotted ending, each with a near miss such as `[::ffff:128.*]` against `::ffff:7f00:1`. They should also check that `[*]/` leaves `example.com` alone while `*/` still takes it, that `[*:]` keeps matching `fe80::`, and that each new reason appears for its own malformed pattern. The seven-group case with a leading `::` deserves a test of its own, because it sits exactly at the limit.

@@ -35,6 +35,7 @@
 struct Pattern {
     bool isSite = false;
     QString host;                // ACE, lower case, no trailing dot; a glob for a glob pattern
+    QStringList ipv6Globs;       // a glob in brackets, its "::" written out in each way that fits
     bool hostIsIp = false;       // a site that is an IP literal has no subdomains
     std::optional<int> port;     // a site's port; none: any port
     QString portGlob;            // a glob's port; empty: any port
@@ -46,6 +47,8 @@
 struct Link {
     QString host;
     bool hostIsIp = false;
+    QString ipv6;       // an IPv6 host with all eight groups written; empty for any other host
+    QString ipv6Dotted; // the same with its last two groups as an IPv4 address
     int port = 0;
     QString path;
 };
@@ -68,6 +71,32 @@
     if (host.size() > 1 && host.endsWith(QLatin1Char('.')))
         host.chop(1);
     return host;
+}
+
+constexpr qsizetype ipv6GroupCount = 8;
+
+// The groups of a link's IPv6 host, with the zero groups that "::" stands for written out.
+QStringList ipv6Groups(const QString& host) {
+    const qsizetype gap = host.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return host.split(QLatin1Char(':'));
+    QStringList groups = host.first(gap).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList tail = host.sliced(gap + 2).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    while (groups.size() + tail.size() < ipv6GroupCount)
+        groups.append(QStringLiteral("0"));
+    return groups + tail;
+}
+
+// All eight groups joined, the last two as an IPv4 address: "7f00:1" is "127.0.0.1".
+QString withDottedTail(const QStringList& groups) {
+    const uint high = groups[ipv6GroupCount - 2].toUInt(nullptr, 16);
+    const uint low = groups[ipv6GroupCount - 1].toUInt(nullptr, 16);
+    const QString address = QStringLiteral("%1.%2.%3.%4")
+                                .arg(high >> 8)
+                                .arg(high & 0xff)
+                                .arg(low >> 8)
+                                .arg(low & 0xff);
+    return groups.first(ipv6GroupCount - 2).join(QLatin1Char(':')) + QLatin1Char(':') + address;
 }
 
 // Whether `text` is `glob` with each `*` standing for any run of characters. Each literal piece is
@@ -142,13 +171,7 @@
 }
 
 // A host with `*`: each label without one in ACE, so `*.bücher.de` meets the links' spelling.
-std::variant<QString, Problem> hostGlob(const QString& text, bool bracketed) {
-    if (bracketed) {
-        for (QChar c : text)
-            if (!isHexDigit(c) && c != u':' && c != u'.' && c != u'*')
-                return invalidHost();
-        return text.toLower();
-    }
+std::variant<QString, Problem> hostGlob(const QString& text) {
     QStringList labels = withoutTrailingDot(text).split(QLatin1Char('.'));
     for (QString& label : labels) {
         if (label.isEmpty())
@@ -165,6 +188,75 @@
         }
     }
     return labels.join(QLatin1Char('.'));
+}
+
+// The IPv4 address that may end an IPv6 glob: four numbers up to 255 without leading zeros, or
+// fewer when a `*` stands for the others.
+bool isDottedTail(const QString& tail) {
+    const QStringList parts = tail.split(QLatin1Char('.'));
+    if (parts.size() > 4 || (parts.size() < 4 && !tail.contains(QLatin1Char('*'))))
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        const uint number = part.toUInt();
+        return part.contains(QLatin1Char('*')) || (number <= 255 && part == QString::number(number));
+    });
+}
+
+// What keeps an IPv6 glob from matching any address, however the address is written.
+std::optional<Problem> ipv6GlobProblem(const QString& text) {
+    int digits = 0;
+    for (QChar c : text) {
+        if (!isHexDigit(c) && c != u':' && c != u'.' && c != u'*')
+            return invalidHost();
+        digits = isHexDigit(c) ? digits + 1 : 0;
+        if (digits > 4)
+            return problemText(QT_TRANSLATE_NOOP("Tolvane::LinkRules",
+                                                 "A group of an IPv6 address has at most four digits."));
+    }
+    if (text.count(QStringLiteral("::")) > 1)
+        return problemText(
+            QT_TRANSLATE_NOOP("Tolvane::LinkRules", "An IPv6 address can contain “::” only once."));
+    const qsizetype lastColon = text.lastIndexOf(QLatin1Char(':'));
+    const qsizetype firstDot = text.indexOf(QLatin1Char('.'));
+    if (firstDot >= 0 && (firstDot < lastColon || !isDottedTail(text.sliced(lastColon + 1))))
+        return problemText(QT_TRANSLATE_NOOP(
+            "Tolvane::LinkRules", "The IPv4 address at the end of the IPv6 address is not valid."));
+    return std::nullopt;
+}
+
+// A glob in brackets, spelled as links are: lower case, no leading zeros. A group with a `*` keeps
+// its zeros, for the `*` may reach over several groups.
+std::variant<QString, Problem> ipv6Glob(const QString& text) {
+    if (std::optional<Problem> problem = ipv6GlobProblem(text))
+        return *problem;
+    QStringList groups = text.toLower().split(QLatin1Char(':'));
+    for (QString& group : groups) {
+        if (group.contains(QLatin1Char('*')) || group.contains(QLatin1Char('.')))
+            continue;
+        while (group.size() > 1 && group.startsWith(QLatin1Char('0')))
+            group.remove(0, 1);
+    }
+    return groups.join(QLatin1Char(':'));
+}
+
+// An IPv6 glob once for each number of zero groups its "::" can stand for; empty when the glob has
+// more groups than an address.
+QStringList writtenOut(const QString& glob) {
+    // An IPv4 address at the end takes the place of two groups.
+    const qsizetype mostColons = ipv6GroupCount - (glob.contains(QLatin1Char('.')) ? 2 : 1);
+    const qsizetype gap = glob.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return glob.count(QLatin1Char(':')) <= mostColons ? QStringList{glob} : QStringList();
+    // Each side keeps one of the two colons, unless nothing stands on that side.
+    const QString head = gap > 0 ? glob.first(gap + 1) : QString();
+    const QString tail = gap + 2 < glob.size() ? glob.sliced(gap + 1) : QString();
+    QStringList globs;
+    QString written = head + QLatin1Char('0') + tail;
+    while (written.count(QLatin1Char(':')) <= mostColons) {
+        globs.append(written);
+        written.insert(head.size(), QLatin1String("0:"));
+    }
+    return globs;
 }
 
 // The part before the first "/", split into host and port.
@@ -251,11 +343,20 @@
     else if (authority.port)
         pattern.portGlob = *authority.port;
 
-    auto host = authority.host.contains(QLatin1Char('*')) ? hostGlob(authority.host, authority.bracketed)
-                                                          : literalHost(authority.host, authority.bracketed);
+    const bool hostHasStar = authority.host.contains(QLatin1Char('*'));
+    auto host = !hostHasStar          ? literalHost(authority.host, authority.bracketed)
+                : authority.bracketed ? ipv6Glob(authority.host)
+                                      : hostGlob(authority.host);
     if (host.index() == 1)
         return std::get<1>(host);
     pattern.host = std::get<0>(host);
+    if (hostHasStar && authority.bracketed) {
+        pattern.ipv6Globs = writtenOut(pattern.host);
+        if (pattern.ipv6Globs.isEmpty())
+            return problemText(QT_TRANSLATE_NOOP(
+                "Tolvane::LinkRules",
+                "An IPv6 address has at most eight groups; an IPv4 address at its end counts as two."));
+    }
     pattern.hostIsIp = authority.bracketed || isIpLiteral(pattern.host);
 
     if (slash >= 0) {
@@ -270,9 +371,29 @@
     link.host = web.host.startsWith(QLatin1Char('[')) ? web.host.sliced(1, web.host.size() - 2)
                                                       : withoutTrailingDot(web.host);
     link.hostIsIp = web.hostIsIp;
+    if (link.host.contains(QLatin1Char(':'))) {
+        const QStringList groups = ipv6Groups(link.host);
+        link.ipv6 = groups.join(QLatin1Char(':'));
+        link.ipv6Dotted = withDottedTail(groups);
+    }
     link.port = web.port;
     link.path = withUpperEscapes(web.path);
     return link;
+}
+
+// Whether a glob pattern's host matches. One in brackets names IPv6 addresses only, and may meet the
+// link's address as browsers write it or with all its groups written out.
+bool hostMatches(const Pattern& pattern, const Link& link) {
+    if (pattern.ipv6Globs.isEmpty())
+        return globMatches(pattern.host, link.host);
+    if (link.ipv6.isEmpty())
+        return false;
+    if (globMatches(pattern.host, link.host))
+        return true;
+    // Decimal numbers are compared only with a glob that has them: `[*25]` means hex digits.
+    const QString& address = pattern.host.contains(QLatin1Char('.')) ? link.ipv6Dotted : link.ipv6;
+    return std::any_of(pattern.ipv6Globs.begin(), pattern.ipv6Globs.end(),
+                       [&address](const QString& glob) { return globMatches(glob, address); });
 }
 
 bool matches(const Pattern& pattern, const Link& link) {
@@ -284,7 +405,7 @@
         return !pattern.hostIsIp && !link.hostIsIp && link.host.endsWith(QLatin1Char('.') + pattern.host);
     }
     // Host, port and path each on their own: a `*` in the host never reaches into the path.
-    return globMatches(pattern.host, link.host) &&
+    return hostMatches(pattern, link) &&
            (pattern.portGlob.isEmpty() || globMatches(pattern.portGlob, QString::number(link.port))) &&
            (!pattern.path || globMatches(*pattern.path, link.path));
 }
